DrawDimensionHArrow and DrawDimensionVArrow each spell out the choice between an open arrowhead and the ordinary tick-and-slash end twice, once for p1 and once for p2. The two arrowhead copies in each routine differ only in the sign of the S(8) offset, so adjusting the head's size or shape means making the same change twice per routine, and a slip would leave a dimension with unequal ends. State the end mark once for each orientation. The drawing must stay exactly as it is, including stroke order and the way each head opens.

Both arrow routines draw the dimension line first and then decide, separately for p1 and p2, what to put on that end. In DrawDimensionHArrow the p1 branch draws two strokes from p1 to p1.X + S(8), S(3) above and below, and the p2 branch draws the same two strokes with p2.X - S(8). When the flag is false, each branch calls HorizontalEnd instead. DrawDimensionVArrow has the same shape turned by a quarter: S(3) to either side in x, S(8) along y, and VerticalEnd as the alternative.

The repetition is therefore not in the tick, which these two routines already delegate, but in the head and in the if/else around it. The length S(8) and the half width S(3) are written out for each stroke, although all that really differs between the two ends is the point, the flag and one sign. Someone who lengthens the head has to find four places in each routine, and a missed one gives a lopsided arrowhead or two ends that do not match.

I let HorizontalEnd and VerticalEnd take the flag and a direction, and draw either mark. Each of the two routines then makes one call per end. The direction is +1 or -1 and multiplies S(8) inside the helper, so the head's measures live there and not with the callers. Passing an already signed S(8) would also work, but the length would then still be repeated at every call.

Separate arrowhead helpers beside the existing two would remove the stroke duplication, yet the if/else would remain four times. A single helper for both orientations is possible too, but it would need an axis argument, and the ticks are not simple rotations of one another: the horizontal cross stroke is S(5) each way and the vertical one S(4). Two helpers, one per orientation, keep those numbers easy to read.

The signs need care because they are not the same in the two routines. Horizontally the head at p1 opens towards larger x and the one at p2 towards smaller x, so the calls pass 1 and -1. Vertically the head at p1 opens towards smaller y and the one at p2 towards larger y, so the calls pass -1 and 1. It is tempting to derive the direction from the order of the ends, as d does for the overshoot, but the present heads do not depend on that order. With p1 to the right of p2, the head at p1 still opens to the right. Deriving the sign would change such a drawing, so the direction stays fixed per end.

Take a canvas on which S(n) equals n, with p1 at (100, 50), p2 at (200, 50), arrow1 false and arrow2 true, which is the flag combination one of the case drawings uses. Today p1 gets a tick from (100, 55) to (100, 45) and a slash from (97, 53) to (104, 46), and p2 gets strokes to (192, 47) and (192, 53). Under the new lines the p1 call skips the head and draws the same tick and slash, while the p2 call computes 200 + (-1) * 8 = 192 and draws the same two strokes in the same order.

For the vertical routine, p1 at (60, 300) with arrow1 true gives strokes to (57, 292) and (63, 292) today. The new call passes -1, so y is 300 - 8 = 292, and x is still taken on the minus side first. SizeUnit yields an integer before the sign is applied, so negating it cannot introduce a different rounding.

The public signatures do not change, so callers have nothing to adapt. The two helpers sit in the anonymous namespace, and the calls that need the extra arguments are the ones in these two routines. A useful test records the strokes on a fake canvas and compares end points and order for all four flag combinations in both orientations. It should also include one pair of ends given in reverse order, because that is the case where a wrongly derived direction would show.

@@ -55,17 +55,30 @@
     }
 }
 
-// Ordinary end of a horizontal line: cross stroke and slash.
-void HorizontalEnd(Canvas& canvas, TPoint p)
-{
-    auto S = [&canvas](double n) { return SizeUnit(canvas, n); };
+// End of a horizontal line: an open arrowhead, or else the ordinary cross stroke and slash. The
+// head's two strokes run S(8) along x, to the right for dir 1 and to the left for dir -1, and S(3)
+// to either side.
+void HorizontalEnd(Canvas& canvas, TPoint p, bool arrow, int dir)
+{
+    auto S = [&canvas](double n) { return SizeUnit(canvas, n); };
+    if (arrow) {
+        Line(canvas, p, {p.X + dir * S(8), p.Y - S(3)});
+        Line(canvas, p, {p.X + dir * S(8), p.Y + S(3)});
+        return;
+    }
     Line(canvas, {p.X, p.Y + S(5)}, {p.X, p.Y - S(5)});
     Line(canvas, {p.X - S(3), p.Y + S(3)}, {p.X + S(4), p.Y - S(4)});
 }
 
-void VerticalEnd(Canvas& canvas, TPoint p)
-{
-    auto S = [&canvas](double n) { return SizeUnit(canvas, n); };
+// The same for a vertical line; the head runs along y, down for dir 1 and up for dir -1.
+void VerticalEnd(Canvas& canvas, TPoint p, bool arrow, int dir)
+{
+    auto S = [&canvas](double n) { return SizeUnit(canvas, n); };
+    if (arrow) {
+        Line(canvas, p, {p.X - S(3), p.Y + dir * S(8)});
+        Line(canvas, p, {p.X + S(3), p.Y + dir * S(8)});
+        return;
+    }
     Line(canvas, {p.X + S(4), p.Y}, {p.X - S(4), p.Y});
     Line(canvas, {p.X - S(3), p.Y - S(3)}, {p.X + S(4), p.Y + S(4)});
 }
@@ -356,19 +369,9 @@
     // the point.
     const int d = p1.X <= p2.X ? S(5) : -S(5);
     Line(canvas, arrow1 ? p1 : TPoint{p1.X - d, p1.Y}, arrow2 ? p2 : TPoint{p2.X + d, p2.Y});
-    if (arrow1) {
-        // Open arrowhead: two strokes S(8) back along x and S(3) to either side.
-        Line(canvas, p1, {p1.X + S(8), p1.Y - S(3)});
-        Line(canvas, p1, {p1.X + S(8), p1.Y + S(3)});
-    } else {
-        HorizontalEnd(canvas, p1);
-    }
-    if (arrow2) {
-        Line(canvas, p2, {p2.X - S(8), p2.Y - S(3)});
-        Line(canvas, p2, {p2.X - S(8), p2.Y + S(3)});
-    } else {
-        HorizontalEnd(canvas, p2);
-    }
+    // The heads open to fixed sides, whatever the order of the ends.
+    HorizontalEnd(canvas, p1, arrow1, 1);
+    HorizontalEnd(canvas, p2, arrow2, -1);
     const int w = MarkupTextWidth(canvas, text);
     const int th = canvas.textHeight("Ź");
     const int span = std::abs(p1.X - p2.X);
@@ -404,18 +407,9 @@
     // Overshoot for tick ends, S(4) along y as in DimensionV.
     const int d = p1.Y <= p2.Y ? S(4) : -S(4);
     Line(canvas, arrow1 ? p1 : TPoint{p1.X, p1.Y - d}, arrow2 ? p2 : TPoint{p2.X, p2.Y + d});
-    if (arrow1) {
-        Line(canvas, p1, {p1.X - S(3), p1.Y - S(8)});
-        Line(canvas, p1, {p1.X + S(3), p1.Y - S(8)});
-    } else {
-        VerticalEnd(canvas, p1);
-    }
-    if (arrow2) {
-        Line(canvas, p2, {p2.X - S(3), p2.Y + S(8)});
-        Line(canvas, p2, {p2.X + S(3), p2.Y + S(8)});
-    } else {
-        VerticalEnd(canvas, p2);
-    }
+    // As in DrawDimensionHArrow, the heads open to fixed sides.
+    VerticalEnd(canvas, p1, arrow1, -1);
+    VerticalEnd(canvas, p2, arrow2, 1);
     const int w = MarkupTextWidth(canvas, text);
     // The rotated text's thickness, used to set it left of the line.
     const int th = canvas.unitHeight();
